The score upload tests only try totals of 87.5 and 100, and the score the server receives is checked for 87.5 alone. Cover a total just below full marks, both when sent and when the window closes, plus one-digit and three-digit scores, because a rounded 99.5 would wrongly count as full.

The closing test builds one ScoreUpload at 87.5, where both files stay in ks, and another at 100, where ks is emptied and pf keeps its one file. Those two totals are far apart. ScoreUpload promises to empty the student's folder on closing only at a total of exactly 100, but a closing() that rounded the total first would still pass: 87.5 would become 88, which is not full, and 100 would stay 100. The total that tells the two behaviours apart is 99.5. With it, closing() must leave ks with 2 files, whereas a rounding version would leave 0.

The same boundary matters for what is sent. The score goes out as its integer part, scrambled digit by digit with the subject code as key, so 99.5 must arrive as "99" and not as "100". The check of the full request uses a two-digit score, so I also want a one-digit and a three-digit one. A total of 9.5 must give "9", where rounding would give "10", and 100 must give "100", which is the only one of these scores with a digit at the third position of the key stream.

I put the sent scores in a test of their own with a small case table, in the same form as the reply-word test that follows it. Extending the request test would mix the score cases with its checks of the header and the other fields. The upload helper builds a new ScoreUpload from run on each call, so setting run.totalScore before the call is enough. The server's record has to be cleared for each case, so that exactly one call is found and it belongs to that total. Each case compares both the scrambled value under key "4", the fixture's subject code, and the plain score the service reads back, so an error in either direction shows up.

In the closing test, the 99.5 case has to run before the one at 100, because after that ks is empty and a count of 2 could no longer be expected. The comment there describes the totals, so it has to mention 99.5 as well. The truncation and the exact comparison are the documented behaviour, so no program code should need to change.

@@ -131,6 +131,24 @@
     // element.
     EXPECT_TRUE(server->rawRequests().value(0).contains(
         "<WsHeader  xmlns=\"urn:nvscore:score-service\"><Key>"));
+}
+
+TEST_F(ScoreUploadTest, TheScoreIsSentAsItsIntegerPart)
+{
+    struct Case {
+        float total;
+        const char* sent;
+    } cases[] = {{9.5f, "9"}, {99.5f, "99"}, {100.0f, "100"}};
+    // The record is cleared per case so the one call found belongs to this total.
+    for (const Case& c : cases) {
+        run.totalScore = c.total;
+        server->clear();
+        upload("ErrorKey");
+        const QList<QJsonObject> calls = server->calls();
+        ASSERT_EQ(calls.size(), 1) << c.sent;
+        EXPECT_EQ(calls[0].value("score").toString(), ScrambleNumber(c.sent, "4"));
+        EXPECT_EQ(calls[0].value("plainScore").toString(), c.sent);
+    }
 }
 
 TEST_F(ScoreUploadTest, EveryReplyWordThatKeepsTheWindow)
@@ -254,9 +272,14 @@
 
 TEST_F(ScoreUploadTest, ClosingWithAFullScoreEmptiesTheStudentFolder)
 {
-    // Closing at 87.5 leaves both files; at 100 ks is emptied while pf keeps its one file.
+    // Closing at 87.5 leaves both files, and so does 99.5, which would round to 100; at 100 ks
+    // is emptied while pf keeps its one file.
     ScoreUpload up(run, ReadServiceSettings(), dialogs, passwords, desktop, &GetConfigValue);
     up.closing();
+    EXPECT_EQ(filesIn("ks").size(), 2);
+    run.totalScore = 99.5f;
+    ScoreUpload almost(run, ReadServiceSettings(), dialogs, passwords, desktop, &GetConfigValue);
+    almost.closing();
     EXPECT_EQ(filesIn("ks").size(), 2);
     run.totalScore = 100;
     ScoreUpload full(run, ReadServiceSettings(), dialogs, passwords, desktop, &GetConfigValue);
